The cipher benchmarks time enciphering, accepted deciphering and refusal on a ten-byte telegram only. With a single length, the fixed cost of a call cannot be told from the cost of each block, and nothing shows what the worst-case telegram costs the Ethernet worker. Please measure all three paths on the longest telegram the cipher takes as well, with the accepted case at zero and five lost telegrams. The existing benchmarks must keep their names and arguments. A run should also report an error if enciphering refuses its telegram or if a stranger's telegram is accepted.

The three telegram benchmarks all work on arrays of exactly 10 bytes. BM_EncryptKeepAlive and BM_DecryptKeepAlive start from kKeepAlive, whose L byte is 7, and BM_DecryptStranger carries its own 10-byte ciphertext. Two 4-byte blocks are therefore all the cipher ever processes here. The time of one call contains a fixed part, probably the telegram key and the round keys, and a part that grows with the number of blocks. From a single length I cannot separate the two.

That matters most for the refusal path. A telegram that fits none of the chaining values goes through all six tries before it is refused. If each try deciphers the whole frame, the longest telegram is far more expensive to refuse than a keep-alive. Cipher.h does not say how much of the work is repeated per try, so this is something to measure and not to assume.

First I need to know which telegram is the longest. EncryptBuff_CBC returns 2 + 4 * ceil(L / 4) and refuses a padded frame above 128 bytes. For L = 124 that gives 2 + 4 * 31 = 126, which fits. For L = 125 it gives 2 + 4 * 32 = 130, which is refused with 0. So the longest telegram has L = 124 and occupies 126 bytes, not 128. I derive this from kMaxTelegramSize and kCipherBlockSize, so that the benchmark follows those constants if they move.

There are two ways to cover a second length. One is to make the length a benchmark argument and keep every frame in a 128-byte buffer. That would add an argument to the reported names, and it would replace the fixed 10-byte copy at the start of each pass with a copy of run-time length. For a measurement this small, I do not want the keep-alive numbers to move because of the harness.

The other way is a loop templated on the array size N. The keep-alive instance still assigns one std::array of 10 bytes to another, and the long instance assigns 126 bytes. The functions registered as BM_EncryptKeepAlive, BM_DecryptKeepAlive and BM_DecryptStranger become thin callers of these loops, so their names and the lost arguments 0 and 5 stay as they are. Each one gets a counterpart for the longest telegram. I prefer this, because both lengths run through the same loop body and their difference can be trusted.

Two lengths are enough for the question at hand. The keep-alive has 2 blocks and the longest telegram has 31, so the difference between their times divided by 29 estimates the cost per block. What remains after subtracting two blocks from the keep-alive time estimates the fixed cost. This assumes that the cost grows linearly with the blocks, which is plausible for CBC. A sweep over intermediate lengths would mostly make the run longer.

In the enciphering loop, the present code passes the returned length to DoNotOptimize and never looks at it. With only a known keep-alive that is harmless. With a telegram placed right at the size limit it is not, because a refusal returns 0, leaves the frame alone and would look like a remarkably fast cipher. I compare the result with N instead. It is 10 for L = 7 and 126 for L = 124, so both telegrams pass, and any other value reports "refused".

The deciphering benchmark prepares its ciphertext by hand: it sets a sender's transmit counter to kCounter + lost, writes the check byte and enciphers. The long refusal case needs the same preparation, so I move it into one helper that takes the telegram and the distance ahead. The order inside it has to stay, because the check byte at index L + 1 is itself enciphered. That index is 8 for the keep-alive and 125 for the longest telegram, which is the last byte of its array.

The accepted case needs little else. The loop already resets the receive counter on every pass, and the reason does not depend on length: a success with lost = 5 leaves the counter at kCounter + 6, and the next pass would start beyond the telegram. The existing "refused" error also stays, and it now covers the long telegram at both values of lost.

The refusal case needs a long telegram that is certain to be refused. Arbitrary bytes will not do, since a one-byte check matches a random candidate about once in 256 tries, and there are six tries. I encipher the longest telegram kLookAhead values ahead instead, which is one past the last value tried. The counter's lowest byte is then 0x40, while the tries use 0x3A to 0x3F, and the upper three bytes are equal.

In CBC, a wrong starting value disturbs only the first deciphered block, and only where the two values differ. Here that is a single byte of the telegram. CRC-8 detects any error confined to one byte, so none of the six tries can match by accident. This relies on the counter being used directly as the first chaining value, which is how the header describes it, so I also want a run to notice if the assumption fails.

For that reason the refusal loop reports "accepted" when DecryptBuff_CBC returns true. Today its result goes to DoNotOptimize, so an acceptance would pass silently. It would also spoil the later passes, because a success moves the receive counter and this loop deliberately never resets it. The check applies to the existing stranger's telegram too, whose bytes I leave exactly as they are.

These error checks are what a run should pin down: both telegrams encipher to the full size of their array, both decipher at lost 0 and 5, and both strangers are refused. No timing threshold belongs here, since that depends on the machine. The templates use std::size_t in their parameters, so I include cstddef directly. The comment at the top of the file should also say that there are now two lengths, and why.

@@ -1,9 +1,12 @@
 // Cost of the per-telegram cipher work on the Ethernet worker: the check
 // byte, enciphering an answer, and deciphering with the look-ahead at its
-// best (first chaining value) and worst accepted case (sixth).
+// best (first chaining value) and worst accepted case (sixth). The telegram
+// benchmarks run on a keep-alive and on the longest telegram the cipher
+// takes, so the cost per block can be told from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Cipher.h"
@@ -34,6 +37,30 @@
 constexpr std::array<uint8_t, 10> kKeepAlive = {0xEA, 0x07, 0x55, 0x08, 0x01,
                                                 0x02, 0x03, 0x10, 0x9F, 0x00};
 
+// Longest telegram the cipher takes: L = 124 fills 31 blocks and gives a datagram of 126 bytes. One
+// byte more would be padded to 130, above kMaxTelegramSize.
+constexpr std::size_t kLongestL =
+    (lorvex::kMaxTelegramSize - 2) / lorvex::kCipherBlockSize * lorvex::kCipherBlockSize;
+constexpr auto kLongest = [] {
+  std::array<uint8_t, kLongestL + 2> frame{};
+  frame[0] = 0xEA;
+  frame[1] = static_cast<uint8_t>(kLongestL);
+  for (std::size_t i = 2; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
+  return frame;
+}();
+
+// The telegram as sent by a device whose transmit counter is `ahead` values past kCounter.
+template <std::size_t N>
+std::array<uint8_t, N> Encipher(std::array<uint8_t, N> telegram, uint32_t ahead,
+                                const TCipherConstants& constants) {
+  TClientRec sender = MakeCell();
+  sender.setTxCounter(kCounter + ahead);
+  // The check byte at index L + 1 is itself enciphered, so it has to be written first.
+  lorvex::SetFrameCrc(telegram);
+  lorvex::EncryptBuff_CBC(telegram, sender, constants);
+  return telegram;
+}
+
 void BM_Crc8Frame128(benchmark::State& state) {
   std::array<uint8_t, 128> frame{};
   frame[0] = 0xFE;
@@ -47,34 +74,37 @@
 }
 BENCHMARK(BM_Crc8Frame128);
 
-void BM_EncryptKeepAlive(benchmark::State& state) {
+// Enciphers `plain`, whose array is exactly as long as its datagram.
+template <std::size_t N>
+void EncryptLoop(benchmark::State& state, const std::array<uint8_t, N>& plain) {
   const TCipherConstants constants = TCipherConstants::Defaults();
   TClientRec cell = MakeCell();
-  std::array<uint8_t, 10> frame{};
+  std::array<uint8_t, N> frame{};
   for (auto _ : state) {
-    // Enciphering works in place, so the plain telegram is restored each pass. L is 7, so 8 bytes
-    // are enciphered and the call returns 10. The check byte stays as it stands, since its value
-    // does not change the cost.
-    frame = kKeepAlive;
-    benchmark::DoNotOptimize(lorvex::EncryptBuff_CBC(frame, cell, constants));
+    // Enciphering works in place, so the plain telegram is restored each pass. The call returns the
+    // datagram length: 10 for the keep-alive, 126 for the longest. The check byte stays as it
+    // stands, since its value does not change the cost.
+    frame = plain;
+    if (lorvex::EncryptBuff_CBC(frame, cell, constants) != N) state.SkipWithError("refused");
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EncryptKeepAlive(benchmark::State& state) { EncryptLoop(state, kKeepAlive); }
 BENCHMARK(BM_EncryptKeepAlive);
 
-// Deciphers a keep-alive enciphered `lost` counter values ahead of C_iResiv.
-void BM_DecryptKeepAlive(benchmark::State& state) {
+void BM_EncryptLongest(benchmark::State& state) { EncryptLoop(state, kLongest); }
+BENCHMARK(BM_EncryptLongest);
+
+// Deciphers `plain` enciphered `lost` counter values ahead of C_iResiv.
+template <std::size_t N>
+void DecryptLoop(benchmark::State& state, const std::array<uint8_t, N>& plain) {
   const TCipherConstants constants = TCipherConstants::Defaults();
   const auto lost = static_cast<uint32_t>(state.range(0));
-  TClientRec sender = MakeCell();
-  sender.setTxCounter(kCounter + lost);
-  std::array<uint8_t, 10> cipherText = kKeepAlive;
-  // The check byte at index L + 1 = 8 is itself enciphered, so it has to be written first.
-  lorvex::SetFrameCrc(cipherText);
-  lorvex::EncryptBuff_CBC(cipherText, sender, constants);
+  const std::array<uint8_t, N> cipherText = Encipher(plain, lost, constants);
 
   TClientRec cell = MakeCell();
-  std::array<uint8_t, 10> frame{};
+  std::array<uint8_t, N> frame{};
   for (auto _ : state) {
     frame = cipherText;
     // Success moves the receive counter past the value used. Without this reset the second pass
@@ -84,24 +114,42 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DecryptKeepAlive(benchmark::State& state) { DecryptLoop(state, kKeepAlive); }
 BENCHMARK(BM_DecryptKeepAlive)->Arg(0)->Arg(5)->ArgName("lost");
 
+void BM_DecryptLongest(benchmark::State& state) { DecryptLoop(state, kLongest); }
+BENCHMARK(BM_DecryptLongest)->Arg(0)->Arg(5)->ArgName("lost");
+
 // The refusal path: a stranger's telegram costs all six tries.
-void BM_DecryptStranger(benchmark::State& state) {
+template <std::size_t N>
+void RefuseLoop(benchmark::State& state, const std::array<uint8_t, N>& cipherText) {
   const TCipherConstants constants = TCipherConstants::Defaults();
   TClientRec cell = MakeCell();
-  const std::array<uint8_t, 10> cipherText = {0xEA, 0x07, 0x5B, 0x67, 0x96,
-                                              0x8B, 0x29, 0xD3, 0x89, 0x2E};
-  std::array<uint8_t, 10> frame{};
+  std::array<uint8_t, N> frame{};
   for (auto _ : state) {
     // A refusal leaves the receive counter as it was, so each pass repeats the same six tries with
     // no reset of the cell.
     frame = cipherText;
-    benchmark::DoNotOptimize(lorvex::DecryptBuff_CBC(frame, cell, constants));
+    if (lorvex::DecryptBuff_CBC(frame, cell, constants)) state.SkipWithError("accepted");
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DecryptStranger(benchmark::State& state) {
+  const std::array<uint8_t, 10> cipherText = {0xEA, 0x07, 0x5B, 0x67, 0x96,
+                                              0x8B, 0x29, 0xD3, 0x89, 0x2E};
+  RefuseLoop(state, cipherText);
+}
 BENCHMARK(BM_DecryptStranger);
+
+void BM_DecryptStrangerLongest(benchmark::State& state) {
+  // One counter value past the last one tried. The lowest counter byte is 0x40 here and 0x3A to
+  // 0x3F in the tries, the others are equal, and a CRC-8 finds every error within one byte.
+  RefuseLoop(state, Encipher(kLongest, static_cast<uint32_t>(lorvex::kLookAhead),
+                             TCipherConstants::Defaults()));
+}
+BENCHMARK(BM_DecryptStrangerLongest);
 
 void BM_MakeDeviceKey(benchmark::State& state) {
   const TCipherConstants constants = TCipherConstants::Defaults();
